The symbol mode tests look at a graph on a terminal of exactly 80 x 25. Users also run larger terminals, where the view is centred in the space available, and no test here checks that the legend moves with it. We want coverage for an uncrowded graph on a wider terminal and on taller ones. Each legend name should stay whole and keep its curve's colour and the two cells in front of it, and should move by exactly as much as the centred view does. What is checked at 80 x 25 today must stay checked.

The limit lies in the `Terminal` helper. It declares `kColumns = 80` and `kRows = 25` as static constants, sizes `text` and `fg` from them, and `Feed` stores a character only when `row < kRows` and `col < kColumns`. The fixture's `Show` passes the same two constants to `RenderView`. So a test has no way to ask for another size, and a view rendered for a larger terminal would lose everything beyond column 79 or row 24 when it is decoded.

That matters because the presenter promises more than the 80 x 25 case. `RenderView` takes the terminal's columns and rows, and the view is the largest 4:3 area that fits, centred in whole cells. At 80 x 25 the height is the limit and the view has only narrow margins at its sides. An error that applied the margin to the picture but not to the texts, or the reverse, would be easiest to notice where the margins are large.

The first step is to make the size part of each `Terminal`. A constructor takes columns and rows and builds `text` and `fg` to match, and `Feed` and `Find` use those members as their bounds. I keep `kColumns` and `kRows` as the names of the smallest size, because the loops that read the vertical axis label probably still use them, and `Show` still returns a terminal of that size.

The second step is to separate rendering from drawing. `Show` opens graphics, computes the ranges, draws and renders in one go. Calling it twice to get two sizes would open graphics a second time over a live graph, which is not what a resized terminal does. I move the rendering into `View`, which renders the frame already drawn for a given size, and let `Show` end with a call to it. A test can then draw once and look at the same frame on several terminals.

The next question is what to expect at a larger size. I could work out absolute cells from the legend's pixel positions, but that would repeat the presenter's rounding in the test and make it fragile. Comparing two terminals on which the view has the same size is better. The picture and its texts are then laid out in the same number of cells, and the only difference is the margin. The expected movement is half of the extra columns or half of the extra rows.

For the wider case I take 80 x 25 and 120 x 25. With a cell twice as high as wide, 25 rows allow a view of about 66 columns on both terminals. With 66 columns the left margin is 7 on the first and 27 on the second; with 67 it would be 6 and 26. Either way the difference is 20, so the check does not depend on how the width is rounded. "alpha" stands on row 22 at 80 x 25, and it should stand on row 22 at 120 x 25 as well, 20 columns further right.

With the present lines the same 120-column output would be decoded into an 80-column grid. A character sent to column 90, for instance, fails `col < kColumns` and is dropped without any sign. With the new lines the grid has 120 columns, the character is stored, and `Find` can report where the name really is. The bound stays in place, so output sent outside the terminal still does not reach the vectors.

For the taller case I compare 80 x 40 with 80 x 50, not with 80 x 25. At 25 rows the height limits the view, so the view itself would be larger on a taller terminal and the texts would land in other cells for a good reason. At 40 and at 50 rows the width is the limit: 80 columns give a view of 30 rows on both. The top margins are 5 and 10, so each name should be 5 rows lower in the same column.

The comparison goes into one function, `ExpectMoved`, since both tests ask the same question with different numbers. It looks for the whole name, not a name cut with "~", because nothing crowds this legend. It also compares the two cells before the name together with the name itself. At 80 x 25 those cells hold the end of the sample line and the curve's symbol, so the comparison catches a sample line that stays behind while its name moves. The check that the column is at least 2 on both terminals keeps the `substr` calls inside the row.

Colour needs its own check, because equal characters say nothing about it. `ExpectMoved` compares the first character of each name on both terminals with `Ansi(kCurveColour[1][j])`. For file 1 the colours are 7, 12 and 14, which become 7, 9 and 11 in the terminal's numbering. I compare against the table and not only one terminal with the other, so that the same wrong colour on both would still fail.

The graph to draw already exists inside `AnUncrowdedGraphKeepsItsTextsInPlace`: one file with three short curves named alpha, beta and gamma. I move its construction into `ThreeCurves` so that the three tests share it, with the names in a small table that `ExpectMoved` also reads. The values, columns, labels and plot format are the same, so the existing test draws the same graph and its expectations on rows 22, 23 and 24 are unaffected.

I leave the crowded graph at 80 x 25. Its texts compete for cells, and with more space around the view the presenter may rightly settle that competition in another way, so a fixed movement would not be a sound expectation there. On a failure the new checks of position and characters print both screens one after the other, which should be enough to see whether the picture, the name or the sample line went to the wrong place.

@@ -3,7 +3,8 @@
 // names, both titles and axis labels at their longest, the print's line on
 // the bottom row) is drawn, printed and shown as symbols; the terminal's
 // cells, decoded from what is sent, hold each text on a row of its own, or
-// cut clearly with "~" where the next one begins.
+// cut clearly with "~" where the next one begins. On a larger terminal the
+// view is centred, and the legend of an uncrowded graph moves with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,13 @@
 // A terminal's cells as the bytes sent to it leave them: characters (UTF-8
 // decoded) and their foreground colours (0-15).
 struct Terminal {
-  static constexpr int kColumns = 80, kRows = 25;
-  std::vector<std::u32string> text = std::vector<std::u32string>(kRows, std::u32string(kColumns, U' '));
-  std::vector<std::vector<int>> fg = std::vector<std::vector<int>>(kRows, std::vector<int>(kColumns, -1));
+  static constexpr int kColumns = 80, kRows = 25;  // the smallest that shows a graph
+  int columns, rows;
+  std::vector<std::u32string> text;
+  std::vector<std::vector<int>> fg;
+
+  Terminal(int c, int r)
+      : columns(c), rows(r), text(r, std::u32string(c, U' ')), fg(r, std::vector<int>(c, -1)) {}
 
   void Feed(const std::string& s) {
     int row = 0, col = 0, colour = 7;
@@ -62,7 +67,7 @@
       const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       char32_t c = len == 1 ? b : (b & (0x7F >> len));
       for (size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      if (row >= 0 && row < kRows && col >= 0 && col < kColumns) {
+      if (row >= 0 && row < rows && col >= 0 && col < columns) {
         text[row][col] = c;
         fg[row][col] = colour;
       }
@@ -73,7 +78,7 @@
   // Where a text stands on one row, left to right: its row and column, or -1.
   std::pair<int, int> Find(const std::string& ascii) const {
     const std::u32string want(ascii.begin(), ascii.end());
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const size_t c = text[r].find(want);
       if (c != std::u32string::npos) return {r, static_cast<int>(c)};
     }
@@ -114,20 +119,39 @@
 class SymbolLayout : public PrinterFolder {
  protected:
   SymbolLayout() : PrinterFolder("PNG\nLOW RESOLUTION\nPORTRAIT\nFILE p.png\n") {}
-  // The graph drawn (and printed when asked), then shown as symbols.
+  // The graph drawn (and printed when asked), then shown as symbols on the
+  // smallest terminal.
   Terminal Show(GraphSetup& s, bool print) {
     bool asked = print;
     OpenGraphics(asked);
     ComputeAxisRanges(s);
     DrawDataGraph(s);
     if (asked) PrintAndClosePage();
-    Terminal t;
-    t.Feed(gfx::present::RenderView(gfx::present::Mode::kSymbols, Terminal::kColumns, Terminal::kRows, 0, 0));
+    return View(Terminal::kColumns, Terminal::kRows);
+  }
+  // The graph already drawn, shown as symbols on a terminal of a given size.
+  Terminal View(int columns, int rows) {
+    Terminal t(columns, rows);
+    t.Feed(gfx::present::RenderView(gfx::present::Mode::kSymbols, columns, rows, 0, 0));
     return t;
   }
 };
 
 std::string Name(int p, int j) { return "f" + std::to_string(p) + static_cast<char>('A' + j - 1) + "-legend-name"; }
+
+// An uncrowded graph: one file of three curves with short names.
+constexpr const char* kShortNames[4] = {"", "alpha", "beta", "gamma"};
+GraphSetup ThreeCurves() {
+  GraphSetup s;
+  OpenFile(s, 1, 3);
+  for (int j = 1; j <= 3; ++j) {
+    Column(s, 1, j, {1.0 * j, 2.0 * j, 3.0 * j});
+    s.files[1].plotColumn[j] = j;
+    s.files[1].plotLabel[j] = kShortNames[j];
+  }
+  s.plotFormat = kLinesAndSymbols;
+  return s;
+}
 
 TEST_F(SymbolLayout, ACrowdedPrintedGraphKeepsEveryTextReadable) {
   GraphSetup s;
@@ -190,16 +214,7 @@
 // legend rows of one file on the three rows under the axis labels, the
 // sample line and the symbol before each name.
 TEST_F(SymbolLayout, AnUncrowdedGraphKeepsItsTextsInPlace) {
-  GraphSetup s;
-  OpenFile(s, 1, 3);
-  for (int j = 1; j <= 3; ++j) {
-    Column(s, 1, j, {1.0 * j, 2.0 * j, 3.0 * j});
-    s.files[1].plotColumn[j] = j;
-  }
-  s.files[1].plotLabel[1] = "alpha";
-  s.files[1].plotLabel[2] = "beta";
-  s.files[1].plotLabel[3] = "gamma";
-  s.plotFormat = kLinesAndSymbols;
+  GraphSetup s = ThreeCurves();
   const Terminal t = Show(s, false);
   const std::string screen = t.Dump();
   // 25 rows of 19.2 pixels: the legend's pixel rows (centres 431, 446, 460)
@@ -217,5 +232,41 @@
   }
 }
 
+// Each name of ThreeCurves stands whole on both terminals, in its curve's
+// colour and with the same two cells before it, moved by the cells given.
+void ExpectMoved(const Terminal& from, const Terminal& to, int down, int right) {
+  const std::string screens = from.Dump() + "\n" + to.Dump();
+  for (int j = 1; j <= 3; ++j) {
+    const std::string name = kShortNames[j];
+    SCOPED_TRACE(name);
+    const auto [r1, c1] = from.Find(name);
+    const auto [r2, c2] = to.Find(name);
+    ASSERT_GE(c1, 2) << screens;
+    ASSERT_GE(c2, 2) << screens;
+    EXPECT_EQ(r2, r1 + down) << screens;
+    EXPECT_EQ(c2, c1 + right) << screens;
+    const size_t length = name.size() + 2;
+    EXPECT_TRUE(from.text[r1].substr(c1 - 2, length) == to.text[r2].substr(c2 - 2, length)) << screens;
+    EXPECT_EQ(from.fg[r1][c1], Ansi(kCurveColour[1][j]));
+    EXPECT_EQ(to.fg[r2][c2], Ansi(kCurveColour[1][j]));
+  }
+}
+
+// The height limits the view on both terminals, so it has the same size on
+// them; half of the 40 further columns are on its left.
+TEST_F(SymbolLayout, AWiderTerminalMovesTheLegendWithTheView) {
+  GraphSetup s = ThreeCurves();
+  const Terminal smallest = Show(s, false);
+  ExpectMoved(smallest, View(120, Terminal::kRows), 0, 20);
+}
+
+// The width limits the view on both terminals (80 x 30 cells); half of the
+// 10 further rows are above it.
+TEST_F(SymbolLayout, ATallerTerminalMovesTheLegendWithTheView) {
+  GraphSetup s = ThreeCurves();
+  Show(s, false);
+  ExpectMoved(View(Terminal::kColumns, 40), View(Terminal::kColumns, 50), 5, 0);
+}
+
 }  // namespace
 }  // namespace graphing
